The switch, armed and idle figures can wait for ever when something goes wrong. If a measured program dies before it writes the expected line, if no waitprop ever falls asleep, or if the daemon keeps waking up every second, the benchmark hangs and prints neither a result nor a reason. The first two cases should end with a failure once the usual patience has run out. A daemon that never becomes quiet should still be measured, because its wake-ups are what the idle figure is for. A failure in the armed figure must reach the caller's standard error.

These three figures wait for other programs in several places, and several of those waits, unlike the one for a capture's end, have no limit. The pipe reads in switch_on_and_off and measure_start block, wait_for_waitprop spins on sched_yield, and the loop in measure_idle runs until one second passes without a wake-up. As long as every program behaves, all of them finish quickly. As soon as one does not, the benchmark stands still, and that is when its output is needed most.

The pipe reads hang because of how open_fifo works. Its stream is also a writer of the pipe, so the reader never sees an end of file. That is useful between two rounds, when no measured program is alive. It also means that the death of the program is invisible to std::getline. The same holds for the extraction of a pid from started.

Take measure_start with the daemon side, and a daemon that writes "main start" and then exits. Today the loop reads that line, does not find "tombstones has been snooped" in it, and calls std::getline again, which never returns. With the new code the first line is handled in the same way. The next wait then gives up after device::kPatience, which is 60 seconds, and throws "daemon does not write a line with: tombstones has been snooped".

A std::fstream offers no portable way to get at its descriptor, so I cannot simply poll it. I could open a second descriptor for polling and keep reading through the stream, but then I would have to reason about what the stream has already buffered. A line that is cut off in the middle would also still block std::getline. Instead, a small class, line_pipe, keeps the stream from open_fifo only as the permanent writer. It reads from its own non-blocking descriptor into its own buffer.

The class hands out a line only when the buffer holds its newline, and before each read it calls device::wait_for_input, which already has the right default span. An incomplete line therefore leads to another bounded wait instead of a blocked read. Several lines that arrive in one read are kept for later calls, which matters in switch_on_and_off, where many captures may write at nearly the same time. The limit applies to silence, so a slow program that keeps writing is not cut off.

In switch_on_and_off the pids now come from whole lines through std::stoi instead of operator>>. open_fifo is documented as a pipe that programs write lines to, so each capture probably writes its pid on a line of its own. That is the one assumption to check against the started program. If a capture is missing, the failure is "a capture does not start", which matches the existing "a capture does not end".

wait_for_waitprop needs only a deadline. It has to stay a busy loop, because the state of a process in /proc raises no event that one could sleep on. If the script dies, is_waitprop_asleep stays false for good, and today the loop burns a processor without end. With the deadline it throws after the same 60 seconds.

The idle figure calls for a different answer. Suppose the daemon wakes up once a second, and the sum of voluntary context switches reads 500, then 501, then 502. The condition before != sum() then holds every time, so the loop never ends and the wake-ups are never reported. Throwing there would be better than hanging, but it would still hide the number that the figure exists to show. So when the patience runs out, the start is considered over and the measurement goes on. With 10 as seconds, such a daemon shows about 10 wake-ups. A daemon that becomes quiet leaves the loop exactly as before.

Once measure_armed can fail in the middle of a wait, its handling of standard error matters as well. It sends stderr to /data/lines with freopen and never takes that back. Whoever catches the exception probably prints it to standard error, so the message would vanish into a pipe that nobody reads any more. The redirection therefore becomes an object, redirected_errors, which saves the old descriptor and puts it back in its destructor. The exception unwinds through it before a caller can report anything.

That object works with dup2 on STDERR_FILENO, because children inherit the descriptor and not the FILE. The saved copy and the reading end of the pipe are both close-on-exec, so the measured programs receive no extra descriptors that way. The failure text "cannot redirect standard error" stays as it is.

The reads now cost one additional wait call each. This falls on both sides of a figure alike, and it is small next to starting a process. When measure_start throws, the child it started may still be alive. I leave it alone, since every figure runs in a fresh virtual device and processes end with that device. On the normal path the kill and the wait_status call are unchanged.

A check should pin down three things. A floor program that exits without writing "armed" must make measure_armed throw, with the message on the original standard error. A script that starts no waitprop must make measure_switch throw instead of spinning. A daemon with a timer of one second must still yield its wakeups samples. Healthy programs should go through the same steps as today, with the same sample names and the same number of rounds.

@@ -12,6 +12,55 @@
 
 namespace {
 
+// --- Pipes ---------------------------------------------------------------------------------------
+
+// A named pipe as of open_fifo, whose reader does not wait for ever for a program that is dead.
+class line_pipe {
+  public:
+    explicit line_pipe(const std::string& path)
+        : writer_(open_fifo(path)), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        require(fd_.get() >= 0, "cannot open " + path);
+    }
+
+    // Returns the next line without its end. Throws `failure` when the pipe stays silent for
+    // device::kPatience.
+    std::string next(const std::string& failure) {
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            require(device::wait_for_input(fd_.get()), failure);
+            char part[4096];
+            const ssize_t size = read(fd_.get(), part, sizeof(part));
+            require(size > 0, failure);
+            unread_.append(part, size);
+        }
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    std::fstream writer_;  // only keeps the pipe from ending between two programs
+    android::base::unique_fd fd_;
+    std::string unread_;
+};
+
+// Sends standard error to `path` during its life, also that of programs started meanwhile.
+class redirected_errors {
+  public:
+    explicit redirected_errors(const std::string& path)
+        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const android::base::unique_fd target(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        require(saved_.get() >= 0 && target.get() >= 0 && dup2(target.get(), STDERR_FILENO) >= 0,
+                "cannot redirect standard error");
+    }
+    ~redirected_errors() { dup2(saved_.get(), STDERR_FILENO); }
+    redirected_errors(const redirected_errors&) = delete;
+    redirected_errors& operator=(const redirected_errors&) = delete;
+
+  private:
+    android::base::unique_fd saved_;
+};
+
 // --- Switch --------------------------------------------------------------------------------------
 
 bool is_waitprop_asleep() {
@@ -21,21 +70,23 @@
 }
 
 // The script starts a waitprop after each change. Waits until it sleeps, so that its start counts
-// for neither side.
+// for neither side. Throws when none sleeps within device::kPatience.
 void wait_for_waitprop() {
+    const auto deadline = std::chrono::steady_clock::now() + device::kPatience;
     while (!is_waitprop_asleep()) {
+        require(std::chrono::steady_clock::now() < deadline, "no waitprop falls asleep");
         sched_yield();
     }
 }
 
 // Returns the milliseconds until all captures run.
-double switch_on_and_off(const std::string& property, int channels, std::istream& started) {
+double switch_on_and_off(const std::string& property, int channels, line_pipe& started) {
     std::vector<pid_t> pids(channels);
     wait_for_waitprop();
     const double millis = millis_of([&] {
         set_property(property, "1");
         for (pid_t& pid : pids) {
-            started >> pid;
+            pid = std::stoi(started.next("a capture does not start"));
         }
     });
     wait_for_waitprop();
@@ -51,13 +102,13 @@
 // Returns the milliseconds until the program writes a line with `text`. start_program needs no
 // shell, whose start would count.
 double measure_start(const char* side, const char* const argv[], const std::string& text,
-                     std::istream& lines) {
+                     line_pipe& lines) {
     pid_t pid = -1;
     const double millis = millis_of([&] {
         pid = brevix::start_program(argv);
         require(pid > 0, std::string("cannot start ") + argv[0]);
         for (std::string line; line.find(text) == std::string::npos;) {
-            std::getline(lines, line);
+            line = lines.next(std::string(side) + " does not write a line with: " + text);
         }
     });
     print_sample("armed-own", 100, side, cpu_of(pid).own);
@@ -84,7 +135,7 @@
     // A stand-in, because what a real logcat does after its start is not the switch.
     std::filesystem::remove("/system/bin/logcat");
     std::filesystem::create_symlink("/bench/started", "/system/bin/logcat");
-    std::fstream started = open_fifo("/data/started");
+    line_pipe started("/data/started");
     const program daemon("daemon", "zq_brevix", {"main start"});
     const program script("script", "capture_script bench.capture /data/script", {});
     measure_in_turns(
@@ -96,9 +147,10 @@
 
 void measure_armed(int starts) {
     make_folders("/data/floor");
-    std::fstream lines = open_fifo("/data/lines");
-    // The programs inherit it; this process's own log is of no use here.
-    require(freopen("/data/lines", "a", stderr) != nullptr, "cannot redirect standard error");
+    line_pipe lines("/data/lines");
+    // The programs inherit it; this process's own log is of no use here. A failure is, and finds
+    // the former standard error again.
+    const redirected_errors errors("/data/lines");
     const char* const daemon[] = {"/system/bin/zq_brevix", nullptr};
     const char* const floor[] = {"/bench/floor", "/data/floor", nullptr};
     measure_in_turns(
@@ -118,7 +170,10 @@
                           "/data/system/dropbox /data/tombstones",
                           {"established"});
     const auto sum = [&] { return wakeups(daemon.pid()) + wakeups(watcher.pid()); };
-    for (long before = -1; before != sum();) {  // a second without wake-ups ends the start
+    // A second without wake-ups ends the start. So does the end of the patience: what still wakes
+    // up then does so all the time, and the samples are to show it.
+    const auto deadline = std::chrono::steady_clock::now() + device::kPatience;
+    for (long before = -1; before != sum() && std::chrono::steady_clock::now() < deadline;) {
         before = sum();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
